Cloning an object whose component type lacks ENGINE_COMPONENT silently yields a component of the base type when asserts are compiled out, and the assert text names no type. Report this in every build, naming the object and both types, so the faulty class can be found.

CloneAlone copies each component through the virtual Clone and checks the result only with an assert that compares the two typeids. A class derived from a concrete component without its own ENGINE_COMPONENT line inherits the base's Clone, so its copy is a base object. With NDEBUG defined, the comparison disappears and the sliced copy is pushed into components_ without a word. With asserts on, the program stops, but the text says only that "a component type lacks ENGINE_COMPONENT", which leaves me searching for the class.

I do the comparison in every build and log an error when the types differ. I keep the assert after it, so a debug build still stops, now with the details already logged. I also considered dropping the bad component or returning no copy. Either would change what Instantiate's callers receive, whereas a reduced copy with an error leaves the result as it is. The missing type has no registered name of its own, so typeid supplies it, possibly in mangled form. The base does have an entry in RegisteredComponentTypes, and the copy's typeIndex is its place there. That gives a readable name and the file of its declaration, which is a good starting point for the search.

Take a Spinner that derives from Mover, lacks the line and sits on an object called "Fan", with Mover declared in game/Mover.h. Today a build without asserts pushes a plain Mover and logs nothing here. Afterwards it pushes the same Mover and logs, with GCC's type names, "'Fan': component type 7Spinner lacks ENGINE_COMPONENT; its copy is only a Mover (declared in game/Mover.h)". A Mover copied as a Mover passes the comparison and logs nothing.

The error repeats for every faulty copy, which I accept because it is a programming mistake to be fixed at once. The extra typeid comparison is small beside the allocation that each Clone makes. A test needs a build without asserts: it should clone such an object, look for both type names and the object's name with Log::Contains, and check that a correctly declared component adds no error.

@@ -16,6 +16,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A type without its own ENGINE_COMPONENT line inherits Clone and typeIndex from its base, so the copy
+// is a base object and the registered entry found here is the base's.
+void ReportLostType(const Component& original, const Component& copy) {
+    const detail::ComponentType& copied =
+        detail::RegisteredComponentTypes()[static_cast<size_t>(copy.typeIndex())];
+    Log::Error("'" + original.gameObject().name + "': component type " + typeid(original).name() +
+               " lacks ENGINE_COMPONENT; its copy is only a " + copied.name + " (declared in " +
+               copied.declaredIn + ")");
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : Object(std::move(name)), scene_(scene) {
     // Wired by hand rather than through AttachComponent, so the transform gets no Awake here.
@@ -67,7 +81,10 @@
     for (const auto& component : components_) {
         if (component->destroyRequested_) continue;
         std::unique_ptr<Component> clone = component->Clone();
-        assert(typeid(*clone) == typeid(*component) && "a component type lacks ENGINE_COMPONENT");
+        // Logged ahead of the assert, so that a build without asserts reports it too.
+        const bool sameType = typeid(*clone) == typeid(*component);
+        if (!sameType) ReportLostType(*component, *clone);
+        assert(sameType && "a component type lacks ENGINE_COMPONENT");
         clone->gameObject_ = copy.get();
         if (auto* transform = dynamic_cast<Transform*>(clone.get())) copy->transform_ = transform;
         copy->components_.push_back(std::move(clone));
